NormalizeMatrixColumns, OrthonormalizeMatrix and OrthonormalizeFromZ return singular matrices for degenerate input, such as a column flattened to zero, parallel first and second columns, or a zero z. InterpolateRotations suffers too: for two keys half a turn apart it holds the first orientation, yields a meaningless rotation midway and then jumps to the second. Collapsed columns should be completed to independent unit directions, with their reported length still 0, and the two orthonormalizing functions should then give proper right-handed frames. Keys a half turn apart should turn evenly from one to the other, in the direction their angles suggest.

The common root is what NormalizeVector does when a vector has no direction. Its contract says that below a squared length of 1e-60 it sets the first element to 1, leaves the other elements alone and returns 0. That is a harmless placeholder for one vector, but three functions here use it on matrix columns, where a placeholder of (1,0,0) can easily coincide with a column that is already there.

NormalizeMatrixColumns shows it most simply. Take a 3x3 part with 2, 0 and 3 on the diagonal, which is a shape flattened along y. The present loop reports the lengths 2, 0 and 3 correctly, but the middle column becomes (1,0,0), the same as the first. The matrix was supposed to have its scale taken out, yet it still cannot be inverted. A caller that passes nullptr for the lengths, as the widget code does, gets no sign of this.

OrthonormalizeMatrix fails in two ways. A zero first or second column gets the placeholder, and two parallel columns make the cross product vanish, so the third column gets it as well. With the columns (1,0,0), (2,0,0) and (0,0,1), the present code ends with (1,0,0) three times. When the parallel columns are not exact, the cross product is rounding noise instead of zero, and normalizing that noise gives an arbitrary third column.

OrthonormalizeFromZ picks the axis least aligned with z, and its comment rightly limits the guarantee to a nonzero z. For a zero z both cross products are zero, so x and y both become (1,0,0) and the third column stays zero. The mesh code builds a frame with this function. A degenerate triangle is probably the way a zero normal would reach it, though I have not confirmed that.

InterpolateRotations is where the weakness matters most, because its input is perfectly valid. It blends two matrices element by element. From no rotation to a half turn about z, the blend at f = 0.5 has the diagonal 0, 0, 1, so two columns are gone. After OrthonormalizeMatrix every column is (1,0,0), and whatever MatrixToRotation reads from that has nothing to do with either key.

The neighbouring fractions are wrong too, only less visibly. At f = 0.25 the diagonal is 0.5, 0.5, 1, which normalizes to the identity, so nothing has turned yet. At f = 0.75 it is -0.5, -0.5, 1, which normalizes to the full half turn. Repairing only the collapsed midpoint would therefore give a valid matrix at one instant and still leave a jump on both sides. These pairs need a different path, not just a sturdier OrthonormalizeMatrix.

For the matrix functions I put the repair into one helper, FillCollapsedColumns, which takes a flag per column. Each flagged column is rebuilt as the cross product of the next two in cyclic order, which is right-handed. If only one column survives, the first rebuilt one is any perpendicular to it, and the last follows from the two. If none survives, the linear part becomes the identity. For the diagonal 2, 0, 3 the middle column comes out as z cross x, which is (0,1,0), and the lengths are still 2, 0 and 3.

OrthonormalizeMatrix normally ignores the incoming third column, and that has to stay so for sound input. I only save it, and bring it back when one of the first two columns has no length or when they are parallel. In the parallel case the first column keeps its direction and the second gives way. My example with (2,0,0) then gives (0,1,0) for the second column and the identity overall. For independent columns the sequence of cross products and normalizations is the one used now, so the results do not move.

The parallel test needs a threshold that suits unit vectors. I use a cross product length of 1e-9. Double rounding noise is around 1e-16, so anything longer still carries a usable direction, while anything shorter is quickly dominated by noise. For the length of a column I do not invent a larger limit: a very small scale is legitimate, and the point at which NormalizeVector gives up is the only one that is certainly degenerate.

For a zero z in OrthonormalizeFromZ I let (0,0,1) stand in and write it to the third column. The function then runs on as for a real z and gives x = (0,-1,0) and y = (1,0,0), as its comment already states for that direction. Returning the identity would be an alternative, but it would make a missing direction differ from (0,0,1) for no reason. A nonzero z is still not rescaled, so the comment about its length needs the one exception.

For interpolation I detect the half turn from the relative rotation, mb times the inverse of ma. A rotation matrix is symmetric only for the identity and for half turns, and the trace is 3 for the first and -1 for the second. Checking the angle from the trace alone would be too loose: cosines within 1e-4 of -1 are snapped to -1, so a key at 3.14 would count as a half turn and its end value would shift. The off-diagonal differences carry the sine, and with a limit of 1e-4 the 3.14 key keeps the ordinary blend.

Once the axis is known, the result is a turn of pi * f about it applied after ma. From no rotation to a half turn about z, f = 0.25 gives 45 degrees and f = 0.5 gives 90 degrees about z. A half turn can go either way round, so I choose the sign from the keys' own angles along the axis: 0 to -pi turns negatively, and pi back to 0 returns the way it came. For keys with unrelated axes this is only a reasonable preference, since both ways are equally short.

There is one small cost. A pair that is almost a half turn apart is treated as exactly one, so the value at f = 1 may differ from the second key by less than 1e-4 radians. This matches the level at which sines are already snapped to 0. All other pairs keep the blend with its uneven speed, because changing that would alter existing animations. The curve code calls this function for its rotation keys, so it gains the behaviour without any change of its own.

A test should pin down the structure as well as the values: unit columns, zero dot products and determinant +1 for zero, parallel and fully collapsed input to the orthonormalizing functions. For NormalizeMatrixColumns it should check the zero length and the rebuilt column. For InterpolateRotations I would check 0 to pi about z at f = 0, 0.25, 0.5 and 1, the same with -pi, and a half turn about a slanted axis. The quarter-turn pair, where f = 0.25 gives about 18.4 degrees, should stay as a guard for the ordinary path.

@@ -19,6 +19,51 @@
   if (std::fabs(v - 1) < 1e-4) return 1;
   if (std::fabs(v) < 1e-4) return 0;
   return v;
+}
+
+// Below this length NormalizeVector finds no direction and only leaves a placeholder.
+constexpr double kNoLength = 1e-30;
+// Unit vectors whose cross product is shorter than this count as parallel, since the little that
+// is left of the product is soon dominated by rounding noise.
+constexpr double kParallel = 1e-9;
+
+// Index of the coordinate axis least aligned with v; the first one wins a tie.
+int LeastAlignedAxis(const double* v) {
+  int k = 0;
+  for (int i = 1; i < 3; ++i)
+    if (std::fabs(v[i]) < std::fabs(v[k])) k = i;
+  return k;
+}
+
+// out = the direction of u x v for unit vectors u and v. When they are parallel, or the same
+// array, any unit vector perpendicular to u is given. out must be neither u nor v.
+void UnitPerpendicular(const double* u, const double* v, double* out) {
+  CrossProduct(u, v, out);
+  if (VectorLength(3, out) < kParallel) {
+    double e[3] = {0, 0, 0};
+    e[LeastAlignedAxis(u)] = 1;
+    CrossProduct(e, u, out);
+  }
+  NormalizeVector(3, out);
+}
+
+// Replaces the columns marked as collapsed by unit vectors perpendicular to the others, which must
+// be of unit length already. Clears the marks of the columns it rebuilds.
+void FillCollapsedColumns(double* m, bool* collapsed) {
+  if (collapsed[0] && collapsed[1] && collapsed[2]) {
+    for (int i = 0; i < 9; ++i) m[i] = i % 4 == 0 ? 1 : 0;
+    return;
+  }
+  for (int c = 0; c < 3; ++c) {
+    if (!collapsed[c]) continue;
+    // The cyclic order makes the rebuilt column right-handed. At least one of the two others is
+    // usable here; it stands in for a partner that is not.
+    int j = (c + 1) % 3, l = (j + 1) % 3;
+    if (collapsed[j]) j = l;
+    else if (collapsed[l]) l = j;
+    UnitPerpendicular(m + 3 * j, m + 3 * l, m + 3 * c);
+    collapsed[c] = false;
+  }
 }
 
 }  // namespace
@@ -109,21 +154,36 @@
 }
 
 void NormalizeMatrixColumns(double* m, double* lengthsOut) {
+  bool collapsed[3];
   for (int c = 0; c < 3; ++c) {
     // Takes the scale out of the matrix and hands it back through lengthsOut, which may be null.
     // The translation is not touched.
     double len = NormalizeVector(3, m + 3 * c);
     if (lengthsOut) lengthsOut[c] = len;
-  }
+    collapsed[c] = len == 0;
+  }
+  // A column scaled to nothing is reported with length 0, but still gets a direction of its own,
+  // so that a flattened matrix does not end up with two equal columns.
+  FillCollapsedColumns(m, collapsed);
 }
 
 void OrthonormalizeMatrix(double* m) {
-  NormalizeVector(3, m);
-  NormalizeVector(3, m + 3);
+  const double third[3] = {m[6], m[7], m[8]};
+  bool collapsed[3] = {false, false, false};
+  collapsed[0] = NormalizeVector(3, m) == 0;
+  collapsed[1] = NormalizeVector(3, m + 3) == 0;
   // The first column keeps its direction, the third is rebuilt from the first two, and the second
-  // is then straightened to fit. The incoming third column is ignored and the result is
-  // right-handed.
+  // is then straightened to fit. The incoming third column is ignored, unless the first two do not
+  // span a plane, and the result is right-handed.
   CrossProduct(m, m + 3, m + 6);
+  if (collapsed[0] || collapsed[1] || VectorLength(3, m + 6) < kParallel) {
+    // Of two parallel columns the second gives way.
+    if (!collapsed[0]) collapsed[1] = true;
+    CopyVector(3, third, m + 6);
+    collapsed[2] = NormalizeVector(3, m + 6) == 0;
+    FillCollapsedColumns(m, collapsed);
+    CrossProduct(m, m + 3, m + 6);
+  }
   NormalizeVector(3, m + 6);
   CrossProduct(m + 6, m, m + 3);
   NormalizeVector(3, m + 3);
@@ -131,17 +191,21 @@
 
 void OrthonormalizeFromZ(double* m) {
   double z[3] = {m[6], m[7], m[8]};
-  // The coordinate axis least aligned with z is chosen, so that the cross product cannot collapse
-  // while z is nonzero. For z = (0,0,1) the tie keeps axis 0, giving x = (0,-1,0) and y = (1,0,0).
-  int k = 0;
-  for (int i = 1; i < 3; ++i)
-    if (std::fabs(z[i]) < std::fabs(z[k])) k = i;
+  if (VectorLength(3, z) < kNoLength) {
+    // Without a direction the coordinate z axis stands in, in the matrix too.
+    z[0] = z[1] = 0;
+    z[2] = 1;
+    CopyVector(3, z, m + 6);
+  }
+  // The coordinate axis least aligned with z is chosen, so that the cross product cannot collapse.
+  // For z = (0,0,1) the tie keeps axis 0, giving x = (0,-1,0) and y = (1,0,0).
+  int k = LeastAlignedAxis(z);
   double e[3] = {0, 0, 0};
   e[k] = 1;
   CrossProduct(e, z, m);
   NormalizeVector(3, m);
-  // z is read but not rescaled, so the third column is of unit length only if the caller supplied
-  // it that way.
+  // A nonzero z is read but not rescaled, so the third column is then of unit length only if the
+  // caller supplied it that way.
   CrossProduct(z, m, m + 3);
   NormalizeVector(3, m + 3);
 }
@@ -483,14 +547,47 @@
   MatrixToRotation(out, mc);
 }
 
+namespace {
+// Whether the rotation records a and b, with the matrices ma and mb, lie a half turn apart. If so,
+// axis receives the axis of the turn that leads from a to b.
+bool HalfTurnBetween(const double* a, const double* ma, const double* b, const double* mb, double* axis) {
+  double back[12], rel[12];
+  InvertMatrix(ma, back);
+  MultiplyMatrices(mb, back, rel);
+  // Only the identity (trace 3) and the half turns (trace -1) have a symmetric matrix.
+  if (!(rel[0] + rel[4] + rel[8] < 0)) return false;
+  if (std::fabs(At(rel, 0, 1) - At(rel, 1, 0)) >= 1e-4 || std::fabs(At(rel, 0, 2) - At(rel, 2, 0)) >= 1e-4 ||
+      std::fabs(At(rel, 1, 2) - At(rel, 2, 1)) >= 1e-4)
+    return false;
+  double angle;
+  MatrixToAxisAngle(axis, angle, rel);
+  // Both ways round are equally short. The angles of the records decide, so that 0 to -pi turns
+  // negatively and pi to 0 goes back.
+  double va[3] = {a[0], a[1], a[2]}, vb[3] = {b[0], b[1], b[2]};
+  NormalizeVector(3, va);
+  NormalizeVector(3, vb);
+  if (b[3] * DotProduct(3, axis, vb) - a[3] * DotProduct(3, axis, va) < 0)
+    for (int i = 0; i < 3; ++i) axis[i] = -axis[i];
+  return true;
+}
+}  // namespace
+
 void InterpolateRotations(const double* a, const double* b, double f, double* out) {
-  double ma[12], mb[12], m[12];
+  double ma[12], mb[12], m[12], axis[3];
   RotationToMatrix(a, ma);
   RotationToMatrix(b, mb);
-  // The blended matrix is no longer a rotation until it is orthonormalized. The turning speed is
-  // not constant: from 0 to 90 degrees about z, f = 0.25 gives atan(0.25 / 0.75), about 18.4
-  // degrees, not 22.5.
-  for (int i = 0; i < 12; ++i) m[i] = ma[i] + (mb[i] - ma[i]) * f;
+  if (HalfTurnBetween(a, ma, b, mb, axis)) {
+    // A blend of the matrices would lose two dimensions at f = 0.5 and jump there, so the turn is
+    // made about its axis instead, at constant speed.
+    double turn[12];
+    AxisAngleToMatrix(axis, kPi * f, turn);
+    MultiplyMatrices(turn, ma, m);
+  } else {
+    // The blended matrix is no longer a rotation until it is orthonormalized. The turning speed is
+    // not constant: from 0 to 90 degrees about z, f = 0.25 gives atan(0.25 / 0.75), about 18.4
+    // degrees, not 22.5.
+    for (int i = 0; i < 12; ++i) m[i] = ma[i] + (mb[i] - ma[i]) * f;
+  }
   OrthonormalizeMatrix(m);
   MatrixToRotation(out, m);
 }
